The `decsep` parameter of a placeholder is meant to give one character, and a malformed value is meant to give one byte. Today some malformed UTF-8 values give two, three or four bytes. A cut-off multi-byte sequence comes back as the fragment it is, and overlong forms, encoded surrogates and sequences behind impossible lead bytes are accepted as if they were characters. The result should be either one complete, well-formed UTF-8 character or just the first byte of the value. Well-formed and empty values must keep giving what they give now.

The comment above `FirstCharacter` promises one UTF-8 sequence, or one byte when the text is malformed. The body does something looser. It looks at the lead byte, derives a wanted length of 2, 3 or 4 from the thresholds 0xC0, 0xE0 and 0xF0, and then counts continuation bytes until it has enough, meets another kind of byte, or reaches the end of the text. Whatever it has counted by then is returned. The comment inside the function says openly that counting just stops there, so the two comments contradict each other.

Two separate causes follow from this. First, the loop never checks whether it reached `wanted`, so an incomplete sequence is returned as a fragment instead of falling back to one byte. Second, the lead byte is only compared with lower bounds, and the second byte is only tested for the continuation pattern. UTF-8 is stricter than that: 0xC0, 0xC1 and 0xF5 to 0xFF never begin a sequence, and after 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed.

Take a `decsep` value holding the bytes E2 82, which is a euro sign without its last byte. Under the present code `wanted` is 3, the loop accepts 82, runs into the end of the text, and both bytes come back. The text helpers of the program count a byte outside a valid sequence as one character of its own, so by that rule `decsep` then holds two characters. With the new check the text is shorter than the three bytes the lead asks for, so the result is E2 alone.

A second example is ED A0 80, the three-byte encoding of a surrogate. The current loop finds two continuation bytes after ED and returns all three bytes as though they were a character. In the new version the second byte after ED must lie between 0x80 and 0x9F, A0 fails that test, and only ED is returned. For comparison, a euro sign followed by a comma, E2 82 AC 2C, gives the three bytes E2 82 AC both before and after.

I want the rules for well-formed sequences written as data rather than as a chain of conditions. They amount to eight rows, each with a range of lead bytes, a range for the second byte and a length. Third and fourth bytes always use the full continuation range, so they need no column. Such a table can be checked against the Unicode standard row by row. Nested conditionals with four special lead bytes would be harder to review, and the existing one-line ternary for `wanted` would have to grow considerably to express the same thing.

A smaller repair would be to keep the loop and return one byte when `length` falls short of `wanted`. That would fix the cut-off case, but C0 AF, ED A0 80 and FF 80 80 80 would still pass as characters, because each has as many continuation bytes as the thresholds ask for. The promise of one byte for malformed text would then still be only partly true, so I prefer to settle both causes together.

There is also `PadRight` in the text helpers, which is documented to return the first characters of a text and could be called with a width of 1. It would need a special case for the empty text, since it pads with a blank there. A padding function is also an indirect way to say what is meant here, and I would first have to check how it treats surrogates and overlong forms. I therefore keep the decision in this file, where the rule can be read next to its use.

The work splits into small steps. One function finds the table row for a lead byte and yields `nullptr` for ASCII and for bytes that begin nothing. Another turns that row into a length, which is 1 unless the whole sequence is present and well formed. `FirstCharacter` keeps its signature and its early return for an empty text, and otherwise only cuts the text at that length. Comparisons go through `unsigned char`, because `char` may be signed and 0xE2 would then compare as a negative number.

The order of the checks matters for bounds. The size of the text is compared with the length in the row before any later byte is read, and every row has a length of at least 2, so reading `text[1]` is safe afterwards. ASCII and stray continuation bytes match no row and give one byte, as they do today. An empty value still gives an empty string, so an empty `decsep` stays the same as a missing one in `ReadCommonParams`.

The visible difference is confined to malformed `decsep` values, where the result shrinks to its first byte. That byte is still not valid UTF-8 on its own; I do not replace it with another character or drop it, because the comment already promises one byte and dropping it would make a malformed value look like an empty one. `add` and `mul` do not go through `FirstCharacter` and are unaffected. The template engine reads its common parameters through `ReadCommonParams`, so it gets the stricter result without any change of its own.

Tests should pin the boundaries on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back whole, while E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must give just their lead byte. To these I would add C0 AF, FF 80 80 80, the truncated E2 82, and E2 82 followed by an ordinary letter, each giving one byte. A well-formed character followed by further text confirms that nothing beyond the first character is taken.

@@ -3,7 +3,8 @@
  * from a start offset and hands the text between them to ReadPlaceholder. ReadPlaceholder splits
  * that text into an upper-cased name and a sorted list of attributes with lower-cased names.
  * IntParam and ReadCommonParams then read typed values from those attributes, falling back to
- * defaults.
+ * defaults. The decimal separator among them is one well-formed UTF-8 character, or the first byte
+ * of the value when the value does not begin with such a character.
  */
 #include "generator/placeholder.h"
 
@@ -20,10 +21,39 @@
 
 constexpr std::string_view kMarker = "##";
 
+// One form of a well-formed UTF-8 sequence of several bytes: the lead bytes it covers, the range of
+// its second byte and its length. Third and fourth bytes are always 0x80 to 0xBF.
+struct SequenceForm {
+  unsigned char lead_min;
+  unsigned char lead_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+
+// The narrower second bytes shut out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and code points beyond U+10FFFF (after 0xF4). 0xC0, 0xC1 and 0xF5 to 0xFF begin no sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Every byte up to and including space counts as trimmable, so control characters go too; bytes of
 // 0x80 and above are kept.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsNameEnd(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Compares as unsigned bytes, whatever the signedness of char; both bounds are included.
+bool IsByteBetween(char c, unsigned char min, unsigned char max) {
+  const auto value = static_cast<unsigned char>(c);
+  return min <= value && value <= max;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
@@ -31,21 +61,30 @@
   return text;
 }
 
+// The form that begins with this lead byte; nullptr for ASCII and for bytes that begin no sequence.
+const SequenceForm* FindSequenceForm(char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (IsByteBetween(lead, form.lead_min, form.lead_max)) return &form;
+  }
+  return nullptr;
+}
+
+// Bytes of the first character of a text that is not empty: the length of the sequence when it is
+// complete and well-formed, otherwise 1.
+std::size_t FirstCharacterLength(std::string_view text) {
+  const SequenceForm* form = FindSequenceForm(text.front());
+  if (!form || text.size() < form->length) return 1;
+  if (!IsByteBetween(text[1], form->second_min, form->second_max)) return 1;
+  for (std::size_t i = 2; i < form->length; ++i) {
+    if (!IsByteBetween(text[i], 0x80, 0xBF)) return 1;
+  }
+  return form->length;
+}
+
 // The first character (one UTF-8 sequence, or one byte when malformed) of the text.
 std::string FirstCharacter(std::string_view text) {
-  // A lead byte such as 0xE2 asks for three bytes, but counting stops at the first byte that is
-  // not a continuation or at the end. A stray continuation byte as lead gives one byte.
   if (text.empty()) return {};
-  std::size_t length = 1;
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead >= 0xC0) {
-    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    while (length < wanted && length < text.size() &&
-           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-      ++length;
-    }
-  }
-  return std::string(text.substr(0, length));
+  return std::string(text.substr(0, FirstCharacterLength(text)));
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
   common.add = IntParam(params, "add", 0);
   if (const Attribute* mul = params.FindByName("mul"))
     common.mul = TextToFloat(mul->Value, ".", 1.0);
+  // A malformed value gives its first byte alone, never a fragment of several bytes.
   if (const Attribute* decsep = params.FindByName("decsep"))
     common.decsep = FirstCharacter(decsep->Value);
   return common;
